On a machine with no window system whose EGL driver does not offer Mesa's surfaceless platform, the process finds no display, so no device can be created even when a usable GPU is present. Rendering should also work there by going through the EGL devices that the driver exposes. Machines that get a display today must keep getting the same one.

ProcessDisplay makes two attempts. It asks OpenDisplay for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY it tries eglGetDisplay with EGL_DEFAULT_DISPLAY. The first attempt depends on a Mesa platform, and the second normally depends on a running window system. A headless server with another vendor's driver can fail both, and the static display then stays EGL_NO_DISPLAY for the life of the process. Context::Create is documented to return null when no OpenGL context can be had, so the GPU is out of reach for every device.

EGL has a route for this case: EGL_EXT_platform_device together with eglQueryDevicesEXT, which lists devices that can be opened as displays without a window system. OpenDisplay almost fits already, because it takes the platform as a parameter, but it always passes EGL_DEFAULT_DISPLAY as the native handle. I make that handle a second parameter, so the surfaceless call passes the same value as before and the device path passes an EGLDeviceEXT. The lookup of eglGetPlatformDisplayEXT and the eglInitialize check then stay in one place.

I try the devices last, after the default display. Putting them ahead of it would look natural for headless use, but it could move a desktop process from its default display to another GPU. With devices last, a process whose surfaceless or default display initializes today takes exactly the same path. An environment variable for picking a device would be a separate feature, and it would still leave the plain headless case failing until somebody set it.

Initializing a device is not enough to make it useful. These contexts are probably always made current without a surface, so I accept only a display that reports EGL_KHR_surfaceless_context; one that lacks it is terminated and the loop moves on. Terminating is safe for our own contexts, because this runs while the process display is still being chosen. The client extension string is queried on EGL_NO_DISPLAY, and a null result counts as the extension being absent, so older EGL implementations still end up with EGL_NO_DISPLAY. The device array holds 16 entries, which I consider ample for one machine; any devices beyond that are not tried.

Take a headless machine where both existing attempts fail and the driver lists two devices, the first of which fails eglInitialize. Today d ends as EGL_NO_DISPLAY. With the change, count is 2, the first OpenDisplay call returns EGL_NO_DISPLAY and is skipped, and the second display is returned if it has the surfaceless context extension. If surfaceless Mesa opens instead, d is set by the first call in both versions and no devices are queried. A test on such a headless driver should pin down that Context::Create gives a non-null result, and one on a Mesa machine should check that the surfaceless display is still the one chosen.

@@ -15,25 +15,46 @@
   return list && std::strstr(list, name);
 }
 
-EGLDisplay OpenDisplay(EGLenum platform) {
+EGLDisplay OpenDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay display = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
   return display;
 }
 
+// Opens the first EGL device that can have a context current without a surface. Drivers
+// outside Mesa reach the GPU this way where no window system runs.
+EGLDisplay OpenDeviceDisplay() {
+  if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (HasExtension(display, "EGL_KHR_surfaceless_context")) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // One display for the process, opened on first use and kept: closing it would take the
 // contexts of every other device with it. Mesa's surfaceless platform needs no window
-// system and uses a GPU when there is one, llvmpipe otherwise.
+// system and uses a GPU when there is one, llvmpipe otherwise. Without it the default
+// display is tried, then the devices the driver lists.
 EGLDisplay ProcessDisplay() {
   static EGLDisplay display = [] {
-    EGLDisplay d = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA);
+    EGLDisplay d = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (d == EGL_NO_DISPLAY) {
       d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
       if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
     }
+    if (d == EGL_NO_DISPLAY) d = OpenDeviceDisplay();
     return d;
   }();
   return display;
